In the in-memory file system, freeBytes stops matching what a real disk has free. Removing a file, or renaming another one over it, never returns its bytes. A truncate that lengthens a file beyond the remaining room succeeds and leaves freeBytes negative, which means unlimited. Writers of different files can also update the number at the same time.

Bytes should come back once a file has lost its name and its last open handle is closed. A lengthening truncate that does not fit should fail with ENOSPC and change nothing. Simultaneous operations on different files should keep the count right. Tests of a full disk depend on this number.

The budget in freeBytes is meant to stand for the room on one disk shared by all files. Today a growing writeAt takes from it, while a shrinking truncate and an open with CreateTruncate give back to it. Those are not the only ways in which the room on a disk changes, and one of the places that do touch the number gets it wrong.

The first gap is removal. MemoryFileSystem::remove ends in m_files.erase(path) and returns 0 or ENOENT, without looking at freeBytes. With freeBytes at 50 and a file of 40 bytes, removing the file leaves freeBytes at 50, although a disk would now have 90 bytes free. Code that cleans up a half-written copy after ENOSPC therefore gets no room back from doing so.

The second gap is replacement. rename moves the node with m_files[dst] = node, and the node that stood under dst simply drops out of the map. This matters for the engine, because dbf/create.cpp finishes by renaming a copy over its target. The bytes of the copy have been taken from the budget, but those of the replaced file never return. Each such rebuild therefore makes the simulated disk smaller by the size of the old table.

The third problem is in truncate. It adds the old size minus length to freeBytes without asking whether the growth fits. Take a file of 100 bytes, freeBytes at 10 and a truncate to 200: the sum is 10 plus 100 minus 200, so freeBytes becomes -90 and the call returns 0. A negative value means unlimited, so a request that should hit the full disk switches the limit off for every later write. That is the worst of the three, because a test would go on passing for the wrong reason.

There is also a locking question. writeAt and truncate read and change freeBytes while they hold m_node->mutex, which belongs to a single file. Two threads that write two different files hold two different mutexes, so both can see the same 10 free bytes and both can spend them. The budget needs a lock of its own. MemoryFileSystem is declared in the header, which I want to leave alone, so the lock becomes a file-local budgetMutex shared by all instances. For an in-memory test double, that contention should not matter.

I considered using m_mutex of the file system instead, but the order is wrong for that. open with CreateTruncate already holds m_mutex when it locks the node, whereas writeAt would hold the node and then ask for m_mutex, and the two could deadlock. budgetMutex is only taken inside two small functions, takeBytes and giveBytes, which take no other lock while they hold it. It is therefore always the innermost lock and cannot take part in a cycle.

For removal and replacement, the simple answer would be to give the bytes back as soon as the name goes. That is not how a disk behaves, and an open handle goes on using its node after the name is gone. If the bytes came back at once, that handle could still write and truncate a file whose size had already been refunded, and its later growth would never be returned. So the refund has to wait until both the name and the last handle are gone, as it does for an inode.

A destructor on Node could do this without any counting, since the shared_ptr already tracks lifetime. I decide against it because nodes also die when the whole file system is destroyed, and each node would then need a way back to an object that is being torn down. It would also tie the refund to whichever temporary shared_ptr goes last. Explicit state is clearer: Node gets a named flag and a handles count, the MemoryFile constructor adds a handle, close drops it, and remove and rename drop the name. Whichever drop comes last hands data.size() to giveBytes.

These steps are safe against each other. open still holds m_mutex while it builds the MemoryFile, and remove and rename hold the same mutex when they drop a name, so no node can lose its name between being found and being counted. The counters themselves change under the node's mutex. dropName and dropHandle release that mutex before they return, which matters in remove, because erasing the map entry may destroy the node and its mutex with it.

close keeps its contract. It returns 0 early when m_node is already empty, so a handle is dropped once even though the destructor calls close again. The hook's error is still returned afterwards, and the locks and the handle still go in either case. I move the erasure of the locks into dropHandle, so that everything a handle leaves behind in the node is cleared under one lock.

The partial write in writeAt must keep its results. With size 100, freeBytes 10 and 20 bytes written at 95, today the room is 110, so 15 bytes are stored, freeBytes drops to 0 and ENOSPC comes back. Under the new form the growth is 15, takeBytes grants 10, and n becomes 100 plus 10 minus 95, which is again 15, with the same ENOSPC. A write of 5 bytes at 120 needs at least 21 bytes before it can store anything, so it is granted nothing, the file stays at 100 and freeBytes stays at 10, as now. That minimum is the reason why takeBytes receives a lower bound as well as the wanted amount.

truncate uses the same function with both bounds equal, because half a truncate makes no sense. Lengthening 100 bytes to 200 with 10 free now returns ENOSPC, and both the size and freeBytes keep their values. Lengthening to 110 still succeeds and brings freeBytes to exactly 0. Shrinking still gives the difference back, and a negative freeBytes is left as it is by both functions, so tests that set no limit see no accounting at all.

Renaming a file onto its own resolved name needs a look, since it must not refund the bytes of a live file. The source entry is erased before m_files[dst] is looked up, so in that case the slot is empty, no name is dropped, and the same node goes back in. The refund counts data.size() whatever put the bytes there, so a file that a test placed directly also frees its size when it is removed. That matches what CreateTruncate already does with the size it finds.

Tests should pin down the cases that differ. Removing a closed 40-byte file raises freeBytes from 50 to 90, and with two handles open it stays at 50 until the second one is closed. Renaming over a file returns the size of the replaced file, and renaming a file onto itself changes nothing. A truncate that does not fit gives ENOSPC and leaves the size and freeBytes alone. The existing full-disk tests probably set freeBytes just before the failing write, so they should not notice, but any test that counts on removed bytes staying lost has to be checked.

@@ -3,9 +3,11 @@
  * shared Node holds the files; each MemoryFile keeps its Node alive, so a handle still reads and
  * writes a file that was removed or renamed over. Every operation first asks failHook through fail
  * or check, then changes the map under m_mutex and a file's bytes and locks under the node's
- * mutex. freeBytes is one disk budget for all files: growing writes consume it, and truncation and
- * CreateTruncate give bytes back. Locks are kept per open handle and conflict only with
- * overlapping ranges of other handles.
+ * mutex. freeBytes is one disk budget for all files: growing writes and truncates consume it, and
+ * shrinking truncates and CreateTruncate give bytes back. So does a file that was removed or renamed
+ * over, but only when its last handle is closed. Locks are taken in the order m_mutex, node mutex,
+ * budgetMutex. Byte-range locks are kept per open handle and conflict only with overlapping ranges
+ * of other handles.
  */
 #include "fileio.h"
 
@@ -23,6 +25,30 @@
 uint64_t nextSerial() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// Guards freeBytes in every file system. Writers of two files hold two different node mutexes, so
+// those cannot guard it.
+std::mutex budgetMutex;
+
+// Takes want bytes from the budget, or as many as are free, and returns the count taken. When fewer
+// than least are free it takes nothing and returns 0. A negative freeBytes is unlimited and stays
+// as it is.
+uint64_t takeBytes(int64_t &freeBytes, uint64_t least, uint64_t want) {
+  std::lock_guard g(budgetMutex);
+  if (freeBytes < 0)
+    return want;
+  const uint64_t taken = std::min(want, static_cast<uint64_t>(freeBytes));
+  if (taken < least)
+    return 0;
+  freeBytes -= static_cast<int64_t>(taken);
+  return taken;
+}
+
+void giveBytes(int64_t &freeBytes, uint64_t n) {
+  std::lock_guard g(budgetMutex);
+  if (freeBytes >= 0)
+    freeBytes += static_cast<int64_t>(n);
 }
 }  // namespace
 
@@ -39,13 +65,47 @@
   std::vector<Range> locks;
   // Set through setReadOnly; open then refuses every mode but ReadOnly with EACCES.
   bool readOnly = false;
+  // As with an inode, the bytes leave the disk only when the name is gone and no handle is open.
+  bool named = true;
+  size_t handles = 0;
+
+  void addHandle() {
+    std::lock_guard g(mutex);
+    ++handles;
+  }
+
+  // The locks the handle holds go with it.
+  void dropHandle(const void *owner, int64_t &freeBytes) {
+    std::lock_guard g(mutex);
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [&](const Range &r) { return r.owner == owner; }),
+                locks.end());
+    --handles;
+    releaseIfGone(freeBytes);
+  }
+
+  // For a file that was removed or renamed over.
+  void dropName(int64_t &freeBytes) {
+    std::lock_guard g(mutex);
+    named = false;
+    releaseIfGone(freeBytes);
+  }
+
+private:
+  // Called with the mutex held.
+  void releaseIfGone(int64_t &freeBytes) {
+    if (!named && handles == 0)
+      giveBytes(freeBytes, data.size());
+  }
 };
 
 class MemoryFile final : public File {
 public:
   MemoryFile(MemoryFileSystem &fs, std::string name, std::shared_ptr<MemoryFileSystem::Node> node,
              bool readOnly)
-      : m_fs(fs), m_name(std::move(name)), m_node(std::move(node)), m_readOnly(readOnly) {}
+      : m_fs(fs), m_name(std::move(name)), m_node(std::move(node)), m_readOnly(readOnly) {
+    m_node->addHandle();
+  }
   // Closing here drops this handle's locks; the error close returns is lost.
   ~MemoryFile() override { close(); }
 
@@ -74,22 +134,23 @@
     std::lock_guard g(m_node->mutex);
     const uint64_t size = m_node->data.size();
     int err = 0;
-    // Example: size 100, freeBytes 10, a write of 20 at 95: room is 110, so 15 bytes are written,
-    // the file grows to 110, freeBytes drops to 0 and ENOSPC is returned.
-    if (m_fs.freeBytes >= 0 && off + n > size + static_cast<uint64_t>(m_fs.freeBytes)) {
-      // A full disk takes what fits and refuses the rest.
-      const uint64_t room = size + static_cast<uint64_t>(m_fs.freeBytes);
-      n = off < room ? static_cast<size_t>(room - off) : 0;
-      err = ENOSPC;
-    }
-    if (n == 0)
-      return err;
     // Only growth uses the budget; overwriting existing bytes is free, and a gap before off is
-    // filled with zero bytes.
+    // filled with zero bytes, which count as growth.
     if (off + n > size) {
-      if (m_fs.freeBytes >= 0)
-        m_fs.freeBytes -= static_cast<int64_t>(off + n - size);
-      m_node->data.resize(off + n, '\0');
+      const uint64_t growth = off + n - size;
+      // At or past the end, nothing can be stored unless the gap and one byte more fit.
+      const uint64_t least = off < size ? 0 : off - size + 1;
+      const uint64_t taken = takeBytes(m_fs.freeBytes, least, growth);
+      if (taken < least)
+        return ENOSPC;
+      // A full disk takes what fits and refuses the rest. Example: size 100, freeBytes 10, a write
+      // of 20 at 95: 10 of the 15 bytes of growth are taken, so 15 bytes are written, the file
+      // grows to 110, freeBytes drops to 0 and ENOSPC is returned.
+      if (taken < growth) {
+        n = static_cast<size_t>(size + taken - off);
+        err = ENOSPC;
+      }
+      m_node->data.resize(size + taken, '\0');
     }
     std::memcpy(m_node->data.data() + off, buf, n);
     return err;
@@ -109,9 +170,13 @@
     if (m_readOnly)
       return EBADF;
     std::lock_guard g(m_node->mutex);
-    // Shrinking from 110 to 100 gives 10 bytes back; growing takes the difference from the budget.
-    if (m_fs.freeBytes >= 0)
-      m_fs.freeBytes += static_cast<int64_t>(m_node->data.size()) - static_cast<int64_t>(length);
+    const uint64_t size = m_node->data.size();
+    // Shrinking from 110 to 100 gives 10 bytes back; growing takes the difference from the budget,
+    // or fails and leaves the file as it is when the whole difference does not fit.
+    if (length > size && takeBytes(m_fs.freeBytes, length - size, length - size) == 0)
+      return ENOSPC;
+    if (length < size)
+      giveBytes(m_fs.freeBytes, size - length);
     m_node->data.resize(length, '\0');
     return 0;
   }
@@ -158,11 +223,7 @@
     if (!m_node)
       return 0;
     const int e = m_fs.fail(MemoryFileSystem::Op::Close, m_name);
-    {
-      std::lock_guard g(m_node->mutex);
-      auto &l = m_node->locks;
-      l.erase(std::remove_if(l.begin(), l.end(), [&](const auto &r) { return r.owner == this; }), l.end());
-    }
+    m_node->dropHandle(this, m_fs.freeBytes);
     m_node.reset();
     return e;
   }
@@ -216,8 +277,7 @@
     return nullptr;
   } else if (mode == Mode::CreateTruncate) {
     std::lock_guard n(it->second->mutex);
-    if (freeBytes >= 0)
-      freeBytes += static_cast<int64_t>(it->second->data.size());
+    giveBytes(freeBytes, it->second->data.size());
     it->second->data.clear();
   }
   // A handle opened ReadOnly refuses writeAt and truncate with EBADF.
@@ -245,7 +305,12 @@
   if (int e = fail(Op::Remove, path))
     return e;
   std::lock_guard g(m_mutex);
-  return m_files.erase(path) ? 0 : ENOENT;
+  auto it = m_files.find(path);
+  if (it == m_files.end())
+    return ENOENT;
+  it->second->dropName(freeBytes);
+  m_files.erase(it);
+  return 0;
 }
 
 // The hook sees the source name. The Node moves under the destination name, so identityOf(to) now
@@ -261,7 +326,12 @@
     return ENOENT;
   auto node = it->second;
   m_files.erase(it);
-  m_files[dst] = node;
+  // The replaced file loses its name. When src and dst are one name, its entry was just erased, so
+  // the slot is empty and the file keeps its bytes.
+  auto &slot = m_files[dst];
+  if (slot)
+    slot->dropName(freeBytes);
+  slot = node;
   return 0;
 }
 
